The tests should pin down how thickness is documented to behave in two uncovered cases: a line given a value other than 1 or 3 is one pixel wide, and a circle of thickness 3 consists of three neighbouring rings. A regression in either would currently go unnoticed.

The raster header says that thickness is 1 or 3, that any other value draws 1-pixel lines, and that a circle of thickness 3 is the circles of radius r - 1, r and r + 1. The tests around the two places I have in mind pass thickness 1: the rectangle outline and the nearly flat arc of radius 99761 both do. If `circle` ignored its last argument, or `line` started to treat 2 or 4 as a wide pen, those checks would still pass.

For the line I compare against `reference_line`, which gives the exact one-pixel walk, instead of only counting pixels. A count would miss a line of the right length drawn one pixel to the side. The steep side from (320, 100) to (200, 320) is a good sample: y is the major axis, so the walk has 221 pixels, one per row, and a widened line would show up in the set comparison at once. The values -3, 0, 2 and 4 include a negative number, zero and both neighbours of 3, so a test such as `thickness > 1` or `thickness >= 3` inside the routine would fail.

For the circle I build the expected picture from three one-pixel circles and compare whole pixel sets. I prefer that to demanding a solid band, because the header promises three circles and says nothing about gaps between them on the diagonals. The set comparison alone could hide a mistake common to both drawings, so I also check fixed points on the centre row. With centre (50, 239) and radius 37, a one-pixel circle ends at column 87, while thickness 3 has to light column 88 and leave columns 85 and 89 dark.

Clipping matters too. Radius 37 keeps all three rings on the surface, whereas radius 80 around column 50 pushes each of them past the left edge, so the clipped case is compared as well. Nothing outside the tests has to change, and the new checks should pass with the routines as documented.

@@ -205,6 +205,15 @@
   }
 }
 
+TEST(Line, ThicknessesOtherThanThreeDrawOnePixelLines) {
+  // The values on both sides of 3 matter most: neither may count as a wide pen.
+  for (const int thickness : {-3, 0, 2, 4}) {
+    Surface s;
+    raster::line(s, 320, 100, 200, 320, 4, thickness);
+    EXPECT_EQ(pixels_of(s, 4), reference_line(320, 100, 200, 320)) << thickness;
+  }
+}
+
 TEST(Line, RectangleOutlinesAllFourSides) {
   Surface s;
   raster::rectangle(s, 10, 10, 20, 15, 2, 1);
@@ -250,6 +259,18 @@
   // The outline is symmetric in all eight octants.
   for (int dy = -80; dy <= 80; ++dy)
     for (int dx = -80; dx <= 80; ++dx) ASSERT_EQ(s.pixel(319 + dx, 239 + dy), s.pixel(319 + dy, 239 + dx));
+}
+
+TEST(Circle, ThicknessThreeDrawsTheRingsOnePixelEitherSide) {
+  for (const int r : {37, 80}) {  // wholly on the surface, and clipped at the left edge
+    Surface thick, rings;
+    raster::circle(thick, 50, 239, r, 1, 3);
+    for (int d = -1; d <= 1; ++d) raster::circle(rings, 50, 239, r + d, 1, 1);
+    EXPECT_EQ(pixels_of(thick, 1), pixels_of(rings, 1)) << r;
+    // On the centre row the band is exactly three pixels wide.
+    for (int d = -2; d <= 2; ++d)
+      EXPECT_EQ(thick.pixel(50 + r + d, 239), std::abs(d) <= 1 ? 1 : 0) << r << " offset " << d;
+  }
 }
 
 TEST(Circle, HugeOrFarCirclesDrawOnlyTheirVisibleArcs) {
